The compatibility checksum spells out the protocol version's bytes by hand and threads a running CRC through several calls, which makes the byte layout that peers must agree on hard to read. Make that layout plain and the calculation simpler, while today's checksum values stay exactly the same.

CompatibilityChecksum copies and sorts the script list, then feeds the CRC in pieces: a hand-built four-byte array for the version, then two calls per script, one for the name and one for a zero byte plus the channel. For this, Crc32 takes the previous result as a parameter, and its comment has to explain how one inversion undoes another. The version array also fills its upper two bytes with literal zeros, so a kProtocolVersion above 0xFFFF would silently lose its high half.

NetWriter already offers what is needed: WriteUInt32 is little-endian, and WriteBytes and WriteByte append raw data. I write the whole sequence into one NetWriter and run Crc32 over it once. Crc32 then needs no incoming value and starts from 0xFFFFFFFF, which is what inverting the initial 0 gives today. I considered keeping the running CRC and moving the two calls per script into a helper, but that keeps the continuation rule that makes the code hard to follow. WriteString looks tempting for the names, but it puts a packed byte count in front, which would change the checksum.

The value must not move, because the session compares it when a peer connects and LAN discovery uses it as the default game version. With only TestButton on channel 0, the present code feeds 01 00 00 00, then the ten name bytes, then 00 00. The new code collects the same 16 bytes, and a CRC continued over pieces equals the CRC of the joined bytes. A channel of 256 still contributes 0, since the cast to uint8_t stays. A version of 0x00010001 gives 01 00 00 00 today and would give 01 00 01 00 afterwards, but the constant is 1, so no current result changes.

The temporary buffer costs a small allocation, which is harmless for a short list of names. A test should pin the checksum of a known table to its present value and check that registration order does not affect it.

@@ -17,10 +17,9 @@
 // Raised whenever the byte forms of the messages change, so old and new builds refuse each other.
 constexpr uint32_t kProtocolVersion = 1;
 
-// CRC-32 that can be continued: the first inversion undoes the last one of the previous call, so
-// feeding pieces in turn gives the same result as feeding them joined.
-uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
-    crc = ~crc;
+// CRC-32 of one block of bytes.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -112,15 +111,15 @@
     // Static registration order differs between builds; the checksum must not.
     std::vector<std::pair<std::string, int>> scripts = scripts_;
     std::sort(scripts.begin(), scripts.end());
-    uint8_t v[4] = {kProtocolVersion & 0xFF, (kProtocolVersion >> 8) & 0xFF, 0, 0};
-    uint32_t crc = Crc32(0, v, sizeof v);
+    NetWriter w;
+    w.WriteUInt32(kProtocolVersion);
     for (const auto& [name, channel] : scripts) {
-        crc = Crc32(crc, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+        w.WriteBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
         // The zero byte marks where the name ends; only the low 8 bits of the channel count.
-        const uint8_t c[2] = {0, static_cast<uint8_t>(channel)};
-        crc = Crc32(crc, c, sizeof c);
+        w.WriteByte(0);
+        w.WriteByte(static_cast<uint8_t>(channel));
     }
-    return crc;
+    return Crc32(w.data(), w.size());
 }
 
 }  // namespace lf
